When GEOS fails while a task concept's polygon is being prepared or tested, the error carries only the geometry library's own text. With many task concepts in a task and many regions in a frame, nobody can tell which polygon is at fault or which box triggered it. A polygon failure raised while building or applying a task concept should name that task concept, with registered secrets hidden, and a failed test against a region should also give the edges of that region's box. The error type and the beginning of the message must stay as they are.

The polygon checks in `build_polygon` already name the task concept when they refuse it. The message about too few distinct points, for example, quotes the id through `quoted_id`, which hides registered secrets. The GEOS calls that follow have no such care. `polygons->get(vertices)` and `own.get(vertices)` let whatever GEOS raises go out unchanged, so a polygon that passes the checks but is refused by the library produces an error without an owner.

The same gap exists when a region is tested. `RegionBox::intersects` builds the box and asks `polygon.intersects(*box_)`, and `_is_region_in_polygon` does the equivalent with a local box. Both know the four edges, and their callers know the task concept, but none of this reaches the error. The geometry layer cannot add it, because a prepared polygon may serve several task concepts and knows none of them.

Take a task concept with id `a` and a region whose box is left 0.1, top 0.2, right 0.5, bottom 0.6, and suppose GEOS fails without reporting a message. The geometry layer words this as "Polygon test failed to", then the operation, then ": unknown GEOS error". Today that is the whole text. With the change the same text continues with "; region box left 0.1, top 0.2, right 0.5, bottom 0.6; task concept 'a'".

If the failure happens while the polygon of `a` is being prepared, there is no region yet. The present text again stops after the GEOS message, and the new text adds only "; task concept 'a'". That is enough to find the faulty polygon in the task's settings, since its vertices are stored there under that concept.

I put the context after the original text, not before it. Anything that recognises these failures by how the message begins keeps working, and the wording stays close to what the geometry layer produces. The thrown type stays `runtime::Error`, which is what GEOS failures already use, so handlers that catch it see the same kind of error.

The catching and rethrowing is the same at every place, so I want one small template, `with_detail`, that takes the work and a callable producing the extra text. Writing a try block at each of the five places would repeat the message format and invite it to drift. The extra text is a callable and not a ready string because masking an id and formatting four numbers would otherwise happen for every tested concept, including the ordinary ones that succeed.

Each layer adds only what it knows. The two functions that build a box add its edges, and `filter_concept` and `_filter_concept` add the task concept. As a result, a direct call to `_is_region_in_polygon`, which receives no task concept, still reports the box. The alternative is to pass the config down into `RegionBox::intersects`, but that class is about one region and the polygons tested against it, and it would gain a parameter used only on failure.

Shared polygons need a thought. `RegionBox` remembers the result for each polygon, so two task concepts with the same polygon trigger one GEOS call per region. If that call fails, the error names the concept that asked first. I think this is right: the exception leaves the function before any result is stored, and the named concept does own the polygon that failed, even if others share it.

The results of the tests must not move. A box with a non-finite edge still returns false before any GEOS work, because that check stays ahead of the wrapped part. In `filter_concept`, a missing parent region still returns false before the polygon is tested; I only split the combined condition so that the test alone is wrapped. In `_filter_concept`, a config without a polygon still gets true from `_is_region_in_polygon`, and the wrapper passes that value through.

The catch clause takes `runtime::Error` only, so an allocation failure passes through untouched. It would turn a more specific subclass into the base type, but the wrapped work consists of geometry calls, which report their failures as plain `runtime::Error`. The `InvalidArgumentError` checks in `build_polygon` run before the wrapped part, so they keep both their type and their text.

For the numbers I use a string stream with its default format instead of `std::to_string`. The latter always writes six decimals, which turns a very small edge into zero and a very large one into a long run of digits. Six significant digits identify the box well enough for someone looking for the region, although they do not always reproduce the stored value bit for bit. The stream needs `<sstream>`, which becomes the only new include.

A test should pin down the wording where a GEOS failure can be provoked: the message begins with the geometry layer's text, then carries the box and the concept in that order, and a registered secret inside the id appears masked. Provoking GEOS with finite coordinates is probably awkward, so it still has to be checked whether some extreme polygon does it reliably. The ordinary cases deserve a check too: boxes that touch, miss or lack finite edges give the same answers as now. I also want to check that no existing test compares a full GEOS error text for equality.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "brevanta/api/status.pb.h"
 #include "brevanta/utils/log_secrets.h"
@@ -24,6 +25,30 @@
 // hidden in it.
 std::string quoted_id(const api::TaskConcept& task_concept) {
   return brevanta::logging::mask_log_secrets(task_concept.concept_().id());
+}
+
+// What a failed GEOS call was about, as `with_detail` appends it.
+std::string concept_detail(const api::TaskConcept& task_concept) {
+  return "task concept '" + quoted_id(task_concept) + "'";
+}
+
+std::string box_detail(const api::BoundingBox& b) {
+  std::ostringstream text;
+  text << "region box left " << b.left_col() << ", top " << b.top_row() << ", right " << b.right_col()
+       << ", bottom " << b.bottom_row();
+  return text.str();
+}
+
+// Returns what `work` returns. When GEOS fails in it, throws the error again
+// with "; <detail>" after its text: the geometry layer knows neither the task
+// concept nor the region. `detail` is called only on such a failure.
+template <typename Work, typename Detail>
+auto with_detail(Work work, Detail detail) {
+  try {
+    return work();
+  } catch (const runtime::Error& e) {
+    throw runtime::Error(std::string(e.what()) + "; " + detail());
+  }
 }
 
 std::shared_ptr<const geometry::PreparedPolygon> build_polygon(const api::TaskConcept& task_concept,
@@ -47,9 +72,13 @@
                                         "' needs at least 3 distinct points, got " +
                                         std::to_string(distinct.size()));
   }
-  if (polygons != nullptr) return polygons->get(vertices);
-  geometry::PolygonPool own;
-  return own.get(vertices);
+  return with_detail(
+      [&] {
+        if (polygons != nullptr) return polygons->get(vertices);
+        geometry::PolygonPool own;
+        return own.get(vertices);
+      },
+      [&] { return concept_detail(task_concept); });
 }
 
 }  // namespace
@@ -138,11 +167,15 @@
     }
     const auto& b = region_->region_info().bounding_box();
     if (!is_finite(b)) return false;
-    if (box_ == nullptr || box_->context() != polygon.context()) {
-      box_ = std::make_unique<geometry::BoundingBoxGeometry>(polygon.context(), b.left_col(), b.top_row(),
-                                                             b.right_col(), b.bottom_row());
-    }
-    const bool result = polygon.intersects(*box_);
+    const bool result = with_detail(
+        [&] {
+          if (box_ == nullptr || box_->context() != polygon.context()) {
+            box_ = std::make_unique<geometry::BoundingBoxGeometry>(polygon.context(), b.left_col(), b.top_row(),
+                                                                   b.right_col(), b.bottom_row());
+          }
+          return polygon.intersects(*box_);
+        },
+        [&] { return box_detail(b); });
     results_.emplace_back(&polygon, result);
     return result;
   }
@@ -228,7 +261,10 @@
                                    api::AnnotationDataType data_type, RegionBox& parent_box) {
   if (!passes_before_polygon(filter_config, concept_, data_type)) return false;
   if (const geometry::PreparedPolygon* polygon = filter_config->polygon()) {
-    if (parent_box.region() == nullptr || !parent_box.intersects(*polygon)) return false;
+    if (parent_box.region() == nullptr) return false;
+    const bool intersects = with_detail([&] { return parent_box.intersects(*polygon); },
+                                        [&] { return concept_detail(filter_config->task_concept); });
+    if (!intersects) return false;
   }
   rewrite(*filter_config, concept_);
   return true;
@@ -237,7 +273,10 @@
 bool ConceptFilter::_filter_concept(const ConceptFilterConfig* filter_config, api::Concept& concept_,
                                     api::AnnotationDataType data_type, const api::Region* parent_region) {
   if (!passes_before_polygon(filter_config, concept_, data_type)) return false;
-  if (!_is_region_in_polygon(parent_region, filter_config->polygon())) return false;
+  const bool in_polygon =
+      with_detail([&] { return _is_region_in_polygon(parent_region, filter_config->polygon()); },
+                  [&] { return concept_detail(filter_config->task_concept); });
+  if (!in_polygon) return false;
   rewrite(*filter_config, concept_);
   return true;
 }
@@ -267,9 +306,13 @@
   if (region == nullptr) return false;
   const auto& b = region->region_info().bounding_box();
   if (!is_finite(b)) return false;
-  const geometry::BoundingBoxGeometry box(polygon->context(), b.left_col(), b.top_row(), b.right_col(),
-                                          b.bottom_row());
-  return polygon->intersects(box);
+  return with_detail(
+      [&] {
+        const geometry::BoundingBoxGeometry box(polygon->context(), b.left_col(), b.top_row(), b.right_col(),
+                                                b.bottom_row());
+        return polygon->intersects(box);
+      },
+      [&] { return box_detail(b); });
 }
 
 }  // namespace brevanta_protocol
